The name box is meant to hold a single line, but text that arrives from the clipboard, a drop or an input method keeps its line breaks. The box still looks like one line, while the code that reads its text receives a string that spans several.

Make the text of the box one line whichever way it gets there. A run of line breaks between other characters should become one space, and breaks at the start or end should disappear. The cursor should stay beside the same characters. Text without line breaks must be left exactly as it is.

TextBox::editor() creates a BoxEditor, gives it the box's rectangle and makes it the focus proxy. Nothing there restricts what the editor may contain. BoxEditor derives from QLineEdit and overrides only event, where it records keys that it did not accept. The content is therefore whatever QLineEdit itself lets in.

QLineEdit lays its text out on one line, but it does not remove line breaks from inserted text. Pressing Enter inserts nothing, so ordinary typing causes no trouble. A paste, a drop or an input method's commit string can contain a break, however, and the break then becomes part of the stored text. Qt probably draws it as a blank, so the user gets no hint that the string differs from what is on the screen.

TextBox::text() returns the editor's text unchanged, so the break reaches whoever reads the name. A name that contains a break is awkward for any code that prints or stores it as one line. I could clean the string in each reader, but then the box would show one thing and the reader would use another. The box promises one line, so the box should deliver it.

The obvious place to intervene is BoxEditor, by catching the paste shortcut in its event override. That covers only one route. The context menu calls QLineEdit::paste, which is not virtual, and drops and input method commits come in as events of other types. I would need a separate hook for each route and could easily miss one.

A QValidator avoids this. QLineEdit runs its validator after a change to the text, whatever caused the change, and validate may alter both the string and the cursor position through its reference parameters. I add a small validator called OneLine and install it in editor(), with the editor as its parent so that the two are deleted together. It always returns Acceptable, because the aim is to repair the text and not to refuse it. The editor therefore has no new reason to reject input or to withhold its Return handling.

The rule for breaks needs some care. Replacing each break character by a space would turn a Windows line ending into two spaces, and it would leave a trailing space after a line copied together with its ending. I therefore treat a run of breaks as one separator and write a space only when text has already been kept and more follows. The helper isLineBreak accepts the line feed, the carriage return and Unicode's line and paragraph separators. Spaces that the user typed are copied as they are.

Take the clipboard text "Ann\r\nLee" pasted into an empty box. Today the editor keeps all 8 characters, including the carriage return and the line feed, and the cursor is at 8. With the validator, the loop keeps "Ann", sees two breaks, writes one space before the "L" and ends with "Ann Lee". The cursor was at the end of the old string, so it goes to the end of the new one, at 7.

The cursor matters most when the paste lands in the middle. If "foo\n" is pasted into "abcd" after the "b", the editor holds "abfoo\ncd" with the cursor at 6. The new text is "abfoo cd". The loop records the cursor after writing the space and before copying the "c", so it stays at 6, and the next typed character goes in front of "cd". If the cursor stands before a break instead, it ends up before the space.

Text without a break leaves validate at the first check with the string and cursor untouched, so normal typing follows the same path as before. When the validator does rewrite the text, QLineEdit sets the new string internally, and this probably clears its undo history. Undo would then not go back past such a paste. I accept that, because keeping the history would mean intercepting every insertion before it happens. The rewritten string passes through the validator again, but it contains no break by then, so the process ends there.

A test should show a TextBox, find its QLineEdit child and insert "Ann\r\nLee", then expect "Ann Lee" from text(). It should also insert "\nAnn\n" and expect "Ann", and check both text and cursor for the insertion into "abcd". An input method event sent to the box with a break in its commit string would cover the forwarded route. Finally, a name with two adjacent spaces should come back unchanged, which pins down that only line breaks are affected.

@@ -3,13 +3,15 @@
  * as integer button and shift codes. A SurfaceWidget shows an off-screen surface; when framed, a
  * child widget covers its inside, and both send events through deliver so that handlers get inside
  * coordinates. An ImageBox works out its own click from a press and a release. A TextBox creates
- * its line editor when first needed and forwards typed input to it. A handler left unset is
- * skipped.
+ * its line editor when first needed, forwards typed input to it and keeps its text on one line.
+ * A handler left unset is skipped.
  */
 #include "platform/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr QRgb kFrameColor = qRgb(96, 96, 96);
+
+// The characters that end a line in text from the clipboard, a drop or an input method.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // Keeps an event the widget does not accept from reaching its parent's mouse handlers, and has
 // moves reported even while no button is held.
@@ -219,6 +227,39 @@
 
 namespace {
 
+// Keeps the editor's text on one line. The editor runs its validator after a change, whether
+// typed, pasted or dropped, and takes over the text and cursor that validate leaves.
+class OneLine : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A run of line breaks between other characters becomes one space, so "Ann\r\nLee" turns into
+    // "Ann Lee"; a run at either end is dropped. Nothing is ever refused.
+    State validate(QString& text, int& cursor) const override {
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return Acceptable;
+        const int length = int(text.size());
+        QString line;
+        line.reserve(length);
+        int newCursor = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < length; ++i) {
+            const QChar c = text.at(i);
+            const bool lineBreak = isLineBreak(c);
+            // Written only once more text follows, which leaves none at the end.
+            if (afterBreak && !lineBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = lineBreak;
+            // Taken after the space, so a cursor behind a break stays next to the text that
+            // follows it.
+            if (i == cursor) newCursor = int(line.size());
+            if (!lineBreak) line += c;
+        }
+        if (cursor >= length) newCursor = int(line.size());
+        text = line;
+        cursor = newCursor;
+        return Acceptable;
+    }
+};
+
 // A key the editor leaves goes on up to the box, which must not hand it back.
 class BoxEditor : public QLineEdit {
 public:
@@ -246,6 +287,8 @@
     if (!editor_) {
         editor_ = new BoxEditor(this, passedUp_);
         keepMouseEvents(editor_);
+        // The editor is also the validator's parent and deletes it.
+        editor_->setValidator(new OneLine(editor_));
         editor_->setGeometry(rect());
         setFocusProxy(editor_);
     }
